The video plug-in test follows the pictures that a decoder still holds at the end of the input only through their headers: payload length 0 and the right time stamp. It never looks at the picture bytes or the output format that come with them. A plug-in that drains a stale, blank or wrongly converted picture under the correct header would pass. The test should also establish that drained MPEG-4 and H.264 pictures match what normal decoding gives, wherever in the first half of a clip the input stops, and, for H.264, in BGR24 and YUY2 too.

The drain loop in the present test fills a `MediaFrameData` record by hand, calls `drain`, and reads two things back: `header.payloadLength`, which must be 0, and `header.timeStamp`, which goes into `order`. The buffer behind `drained.output` receives a picture on every turn, and the next turn overwrites it without anything having read it. The `outputFormat` member of the record is ignored as well.

That leaves a real hole. Suppose a decoder holds pictures 18 and 19 when the input ends, and `drain` returns the success code with time stamps 18 and 19 but copies picture 17 into the buffer both times. The present loop appends 18 and 19, the comparison with `displayOrder` passes, and the mistake goes unnoticed. A drain that never touches the buffer passes in the same way, because the buffer starts as zeros and nobody checks it.

The interface comment describes `drain` as giving out one picture the decoder still holds, with the header of its own packet. The header half of that sentence is tested and the picture half is not. A client that shows the last frames of a recording depends on both, and it also needs the format value to know how to read the bytes.

The first question is what to compare a drained picture with. The encoded clip carries its source pictures, so a mean difference against them is possible. I decide against it, because it needs a tolerance. With B-frames I have no measured value for the coding loss, and a generous bound might also accept the neighbouring picture, which is precisely the mistake I want to catch.

A better reference is the decoder itself. A packet's picture depends on that packet and on the packets before it in decoding order. If one decoder receives the whole clip, an early picture leaves through `decode`. If another decoder receives only the first few packets, the same picture may leave through `drain`. The two outputs should be identical byte for byte, so no tolerance is needed, and the two exit paths are compared directly.

This suggests cutting the input at several points instead of one. I use a clip of 20 pictures and stop after 1, 2 and so on up to 10 packets, each time with a fresh decoder. Different cuts leave different pictures held, including reference pictures whose B-frames have not arrived yet. I stop at half the clip because the reference must come from `decode`: the last few pictures of the full run are themselves drained, and comparing drain with drain would prove little. With at most three B-frames in a row, the pictures of the first 10 packets should have left the full run through `decode` long before its end.

Take the MPEG-4 row with a cut after one packet. `decode` answers `NoPicture`, and `drain` then hands out the picture with time stamp 0. Under the present checks, only the 0 and the payload length would count. Under the new ones, `cut.drained` holds one entry with key 0, its format must be `I420`, and its whole buffer must equal `whole.decoded.value(0)`. If `drain` had left the buffer untouched, it would contain only `0x77` bytes and the comparison would fail.

With ten packets, the number of pictures from `decode` plus the number from `drain` must be 10. The maps are keyed by time stamp, so a picture delivered twice under one stamp lowers that sum and fails, as does a lost one. I also require that something is drained at every cut. This follows from what the existing test already expects: with B-frames the first packet gives no picture, and each later call gives at most one, so after n packets at least one picture is still held. Without that requirement, a cut that drained nothing would make the picture comparison loop run zero times and prove nothing.

I compare the complete output buffer instead of cutting it to the picture size. Both helpers size it as width times height times 4, which is 101376 bytes here, and fill it with `0x77`. An I420 picture at 176 by 144 occupies 38016 of those bytes. Comparing everything means that a drain which writes further than `decode` does also shows up, and I need no table of picture sizes per format.

The format deserves rows of its own, because `drain` has to convert the picture just as `decode` does. A plug-in could honour the `POMIX_VIDEO_OUTPUT` request on one path and forget it on the other. I therefore run H.264 with the default I420, with BGR24 and with YUY2, and MPEG-4 with the default. The variable is set before the decoder is created and cleared right after `init`, so that it does not leak into other test functions. If `init` fails, the lambda returns an empty result and the count check reports it.

On the helper side, `Decoder` needs a `drain` that mirrors its `decode`: it prepares the buffer, passes an otherwise empty record, and hands back the format and header through optional pointers. On top of it, `play` feeds a given number of packets and then drains until the result is something other than `Picture`. It keeps the decoded and drained buffers in separate maps, because the test has to know which path each picture took. A single merged map would lose that.

The existing drain test builds the same record by hand in three places: in the loop, for the call that must find nothing, and for the picture drained after the restart. Leaving those beside a new helper would keep two ways of doing one thing, so I move them over. Their checks stay as they are: payload length 0, the time stamps in order, `NoPicture` once the decoder is empty, and time stamp 0 for the restarted stream. The only difference is that the buffer is refilled with `0x77` before each call instead of being zeroed once, and those checks do not depend on its content.

I considered adding the picture comparison to the existing drain test instead. That test feeds the complete clip once, so it has no second path to compare with, and it also has a row without B-frames where nothing needs to be held. A separate data-driven function keeps the two questions apart: whether each header comes out once and in order, and whether the picture under that header is right.

The cost stays modest. Each row creates eleven decoders, one for the full clip and ten for the cuts, and decodes 20 plus 55 small packets. One thread per decoder is enough, since threading is not the subject here. When a comparison fails, the message names the time stamp and the number of packets fed, which is what someone needs to reproduce that cut.

@@ -10,6 +10,7 @@
 #include "tests/support/TestAppTree.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -30,6 +31,14 @@
     QList<QByteArray> pictures;  // the successful decodes as BGR24 pictures
     int format = 0;
     QByteArray lastOutput;  // raw output of the last successful decode
+};
+
+// The raw output buffers of a clip under their pictures' time stamps, by the
+// way the pictures came out.
+struct Played {
+    QMap<qint64, QByteArray> decoded;
+    QMap<qint64, QByteArray> drained;
+    QList<int> drainedFormats;
 };
 
 // A decoded picture as BGR24, converted by libyuv where it is I420.
@@ -108,6 +117,38 @@
         return result;
     }
 
+    // Asks for one held-back picture; the record brings no packet.
+    int drain(int width, int height, QByteArray& output, int* format = nullptr, MediaFrameHeader* header = nullptr)
+    {
+        output = QByteArray(width * height * 4, '\x77');
+        MediaFrameData frame{};
+        frame.output = reinterpret_cast<unsigned char*>(output.data());
+        const int result = m_codec->drain(&frame);
+        if (format)
+            *format = frame.outputFormat;
+        if (header)
+            *header = frame.header;
+        return result;
+    }
+
+    // Decodes the clip's first packets, then drains what is still held.
+    Played play(const EncodedClip& clip, int packets)
+    {
+        Played out;
+        QByteArray output;
+        MediaFrameHeader header{};
+        for (int i = 0; i < packets; ++i) {
+            if (decode(clip.frames[i], clip.width, clip.height, output, nullptr, &header) == VideoDecodeResult::Picture)
+                out.decoded.insert(header.timeStamp, output);
+        }
+        int format = 0;
+        while (drain(clip.width, clip.height, output, &format, &header) == VideoDecodeResult::Picture) {
+            out.drained.insert(header.timeStamp, output);
+            out.drainedFormats << format;
+        }
+        return out;
+    }
+
     Decoded decodeClip(const EncodedClip& clip)
     {
         Decoded out;
@@ -142,6 +183,8 @@
     void honoursInitAndReset();
     void drainsHeldPicturesUnderTheirOwnHeaders_data();
     void drainsHeldPicturesUnderTheirOwnHeaders();
+    void drainedPicturesMatchDecodedOnes_data();
+    void drainedPicturesMatchDecodedOnes();
     void packetsOfEverySizeInTurn();
     void yuvOutputs_data();
     void yuvOutputs();
@@ -302,35 +345,79 @@
         QCOMPARE(header.payloadLength, uint32_t(frame.data.size()));  // the record's own payload
     }
     QCOMPARE(held > 0, bFrames > 0);
-    QByteArray output(176 * 144 * 4, '\0');
+    QByteArray output;
     for (;;) {
-        MediaFrameData drained{};
-        drained.output = reinterpret_cast<unsigned char*>(output.data());
-        if (decoder->drain(&drained) != VideoDecodeResult::Picture)
+        MediaFrameHeader drained{};
+        if (decoder.drain(176, 144, output, nullptr, &drained) != VideoDecodeResult::Picture)
             break;
-        QCOMPARE(drained.header.payloadLength, 0u);
-        order << drained.header.timeStamp;
+        QCOMPARE(drained.payloadLength, 0u);
+        order << drained.timeStamp;
     }
     QList<qint64> displayOrder;
     for (int i = 0; i < clip.frames.size(); ++i)
         displayOrder << i;
     QCOMPARE(order, displayOrder);
     // Nothing more to give, and the next stream decodes from its key frame.
-    MediaFrameData none{};
-    none.output = reinterpret_cast<unsigned char*>(output.data());
-    QCOMPARE(decoder->drain(&none), VideoDecodeResult::NoPicture);
+    QCOMPARE(decoder.drain(176, 144, output), VideoDecodeResult::NoPicture);
     QByteArray again;
     MediaFrameHeader header{};
     int result = decoder.decode(clip.frames[0], 176, 144, again, nullptr, &header);
     if (bFrames > 0) {
         QCOMPARE(result, VideoDecodeResult::NoPicture);
-        MediaFrameData last{};
-        last.output = reinterpret_cast<unsigned char*>(output.data());
-        result = decoder->drain(&last);
-        header = last.header;
+        result = decoder.drain(176, 144, output, nullptr, &header);
     }
     QCOMPARE(result, VideoDecodeResult::Picture);
     QCOMPARE(header.timeStamp, int64_t(0));
+}
+
+void TestVideoPlugin::drainedPicturesMatchDecodedOnes_data()
+{
+    QTest::addColumn<int>("encoder");
+    QTest::addColumn<uint32_t>("codecId");
+    QTest::addColumn<int>("bFrames");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("format");
+    const int mpeg4 = int(TestEncoder::Codec::Mpeg4), h264 = int(TestEncoder::Codec::H264);
+    QTest::newRow("MPEG-4, I420") << mpeg4 << CodecId::ZMP4 << 2 << QByteArray() << MediaOutputFormat::I420;
+    QTest::newRow("H.264, I420") << h264 << CodecId::Z264 << 3 << QByteArray() << MediaOutputFormat::I420;
+    QTest::newRow("H.264, BGR24") << h264 << CodecId::Z264 << 3 << QByteArray("BGR24") << MediaOutputFormat::BGR24;
+    QTest::newRow("H.264, YUY2") << h264 << CodecId::Z264 << 3 << QByteArray("YUY2") << MediaOutputFormat::YUY2;
+}
+
+// Wherever the input ends, drain gives out the held pictures byte for byte
+// as decode lets them go when the input goes on, in the same output form.
+void TestVideoPlugin::drainedPicturesMatchDecodedOnes()
+{
+    QFETCH(int, encoder);
+    QFETCH(uint32_t, codecId);
+    QFETCH(int, bFrames);
+    QFETCH(QByteArray, request);
+    QFETCH(int, format);
+    const EncodedClip clip = TestEncoder::encode(TestEncoder::Codec(encoder), 176, 144, 20, 10, bFrames);
+    QVERIFY(clip.ok());
+    const auto playPackets = [&](int packets) {
+        if (request.isEmpty())
+            qunsetenv("POMIX_VIDEO_OUTPUT");
+        else
+            qputenv("POMIX_VIDEO_OUTPUT", request);
+        Decoder decoder(m_plugin, codecId);
+        const int initResult = decoder->init(176, 144, 1);
+        qunsetenv("POMIX_VIDEO_OUTPUT");
+        return initResult == 0 ? decoder.play(clip, packets) : Played{};
+    };
+    const int all = int(clip.frames.size());
+    const Played whole = playPackets(all);
+    QCOMPARE(int(whole.decoded.size() + whole.drained.size()), all);
+    // Up to half the clip: the whole one lets those pictures go from decode.
+    for (int packets = 1; packets <= all / 2; ++packets) {
+        const Played cut = playPackets(packets);
+        QCOMPARE(int(cut.decoded.size() + cut.drained.size()), packets);
+        QVERIFY(!cut.drained.isEmpty());
+        QCOMPARE(cut.drainedFormats, QList<int>(cut.drained.size(), format));
+        for (auto it = cut.drained.cbegin(); it != cut.drained.cend(); ++it)
+            QVERIFY2(it.value() == whole.decoded.value(it.key()),
+                     qPrintable(QStringLiteral("picture %1 differs after %2 packets").arg(it.key()).arg(packets)));
+    }
 }
 
 // The decoder gets each payload in a padded buffer of its own from a pool
